A camera often embeds a thumbnail of a fixed shape, such as 160 x 120, and fills what the photo does not cover with black bars. We use that thumbnail as it is, so a 3:2 photo gets a preview with black strips above and below, and the reported size is that of the padded thumbnail. Previews made from an embedded thumbnail should show the photo without these bars and report the size of what is shown. If too little remains once the bars are gone, make the preview from the picture itself. Thumbnails whose borders are not black should stay as they are.

FromEmbedded takes the thumbnail out of the EXIF block, decodes it with DecodeJpeg and asks two things: whether the outcome is kDecoded, and whether the longer side reaches the smaller of kMinEmbeddedLongest and longest. Nothing there compares the thumbnail with the picture it stands for. If the camera has padded the thumbnail to a fixed shape, the padding is treated as photo and ends up in the preview.

A concrete case is a 6000 x 4000 photo with a 160 x 120 thumbnail. The photo has proportions of 3:2 and the thumbnail 4:3, so the photo covers only about 106 of the 120 rows. With a longest of 256, the longer side is 160 and the bound is 160, so the thumbnail passes with all its rows, the black ones included.

The missing fact is the size of the main picture. The source size that DecodeJpeg reports here would be that of the thumbnail, because the thumbnail is what it is given. The main size stands in the JPEG's frame header, and FromEmbedded already holds the first bytes of the file in head. A small marker walk, FindFrameSize, can read it from there without any further reading of the file.

The walk starts after the SOI marker and jumps over each segment by its stated length. That matters because the embedded thumbnail is a JPEG too and has a frame header of its own. Since it lies inside the EXIF segment, jumping over the whole segment means its header cannot be mistaken for the main one. Simply searching head for the marker bytes would find the wrong one first.

These bytes come from outside, so the walk has to be strict. It stops without a result at a byte that is not 0xFF where a marker should be, at a length below 2, at the start of the image data, and when the size fields would lie past the end of head. A height of 0 is legal in a JPEG whose line count follows later, and it would also be a divisor, so a zero side counts as no size. Each step moves forward, so the loop always ends.

Once both sizes are known, WithoutBars works out which way the bars run. If the frame is wider in proportion than the thumbnail, they lie above and below, otherwise left and right. For the 6000 x 4000 example, 160 * 4000 / 6000 gives 106 whole rows, which leaves 14 to spare, 7 at each end. The cut therefore keeps rows 7 to 112, and the preview becomes 160 x 106 where it is 160 x 120 today.

Proportions alone are not enough reason to cut. A thumbnail can differ in shape because an editor cropped the photo and left the old thumbnail in place, and cutting that one would remove real content on a guess. So I also require both bars to be black. The opposite shortcut, looking for dark edges without knowing the frame size, would eat into night photos whose proportions match perfectly well.

Black cannot mean exactly 0, because JPEG compression leaves some noise near the edge between bar and photo. I compare the mean of each bar's channel values with 16, so a few brighter pixels do not spoil the test, while a plain blue border with a mean of about 85 clearly fails it. The innermost line of each bar is left out of the check, since rounding in the camera can put a line of photo there.

Small differences need tolerance as well. A thumbnail's sides are whole pixels, so its proportions rarely match the frame's exactly. A bar that would be narrower than 2 pixels is treated as rounding, and the image is returned unchanged. That also guarantees at least one line to check in each bar once the innermost one is left out.

The cut has to come before the size bound. Take a frame stored as 4000 x 6000 with a 160 x 120 thumbnail: the photo fills only 80 columns, with 40 black ones on each side. Today the longer side is 160 and the thumbnail is accepted, although the photo in it is only 80 x 120. After the cut the longer side is 120, which is below 160, so FromEmbedded returns no preview and the picture itself is decoded. That costs a full read but gives a much better result.

The cut also has to come before the orientation is applied. The frame header gives the size as stored, and the thumbnail is normally stored the same way round, so the two can be compared directly. The orientation comes from the main picture's EXIF block and only takes effect in the later step, so the cut image is turned just as the uncut one would be.

The outcome check moves ahead of the cut, so that only a wholly decoded thumbnail is examined. A partial decode repeats its last row downwards, and if that row were dark it could pass for a lower bar. Such thumbnails are refused today and still are.

In MakePreviewOfFile the amount read stays the same: at most kJpegHeadBytes before the embedded thumbnail is tried. The frame header probably lies within that range in nearly every camera file, and where it does not, the thumbnail is used exactly as now. A caller notices a different width, height and jpeg for a thumbnail with bars, and from_embedded can become false where too little of the photo remains. Previews that are already stored probably keep their bars until they are made again, which I accept.

Tests should pin down four cases. A 600 x 400 picture with a 160 x 120 thumbnail carrying 7 black rows at each end should give 160 x 106 from the embedded thumbnail. The same picture with a thumbnail in one bright colour should stay at 160 x 120. A 400 x 600 picture with 40 black columns on each side of its thumbnail should be made from the picture itself. Finally, a head that ends before the frame header should leave the thumbnail untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture, read from a file or already in memory, into a small upright JPEG, and holds the
  * JPEG and PNG encoders. Both entry points look at the first bytes, try a JPEG's embedded
- * thumbnail and otherwise decode the picture itself. Each decoded picture then passes through
+ * thumbnail, freed of the black bars a camera may have padded it with, and otherwise decode the
+ * picture itself. Each decoded picture then passes through
  * FromDecoded, which maps the outcome to a PreviewState, applies the orientation and encodes.
  * Failures are returned as a state without pixels, and calls share no state.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,50 @@
   MadePreview m;
   m.state = s;
   return m;
+}
+
+// The size of a JPEG's main picture as it is stored, before any orientation is applied.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The caller has checked that both bytes are there.
+int BigEndian16(std::string_view bytes, size_t at) {
+  return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Reads the frame header (SOF) among the markers at the start of a JPEG. Segments are skipped whole
+// by their length, so the frame header of the embedded thumbnail, which lies inside the EXIF
+// segment, is not taken for that of the main picture. Nothing when `head` ends before the header or
+// is not well formed up to it.
+std::optional<FrameSize> FindFrameSize(std::string_view head) {
+  size_t at = 2;  // past the SOI marker
+  while (at + 4 <= head.size()) {
+    if (static_cast<unsigned char>(head[at]) != 0xFF) return std::nullopt;
+    const int marker = static_cast<unsigned char>(head[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // RST0 to RST7, SOI, EOI and SOS: none of them may come before the frame header.
+    if (marker >= 0xD0 && marker <= 0xDA) return std::nullopt;
+    const int length = BigEndian16(head, at + 2);
+    if (length < 2) return std::nullopt;
+    // DHT, JPG and DAC stand in the middle of the SOF range.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // After the length come one byte of precision, then the height and the width.
+      if (length < 8 || at + 9 > head.size()) return std::nullopt;
+      FrameSize frame;
+      frame.height = BigEndian16(head, at + 5);
+      frame.width = BigEndian16(head, at + 7);
+      // A height of 0 is legal (the line count follows the first scan) but tells nothing here.
+      if (frame.width == 0 || frame.height == 0) return std::nullopt;
+      return frame;
+    }
+    at += 2 + static_cast<size_t>(length);
+  }
+  return std::nullopt;
 }
 
 MadePreview FromDecoded(DecodedPicture d) {
@@ -56,7 +102,60 @@
   return m;
 }
 
-// The embedded thumbnail of a JPEG whose first bytes are `head`, when it is large enough and whole.
+// A bar narrower than this is taken for rounding of the thumbnail's sides.
+constexpr int kMinBar = 2;
+// The highest mean channel value of a bar: compression leaves some noise in the black.
+constexpr int kBarLevel = 16;
+
+// Whether the `width` x `height` pixels of `image` from column `x` and row `y` on are black on
+// average.
+bool IsBlack(const RgbImage& image, int x, int y, int width, int height) {
+  int64_t sum = 0;
+  for (int row = y; row < y + height; ++row) {
+    const uint8_t* const p = image.Row(row) + size_t(x) * 3;
+    for (int i = 0; i < width * 3; ++i) sum += p[i];
+  }
+  return sum <= int64_t{kBarLevel} * width * height * 3;
+}
+
+RgbImage Cut(const RgbImage& in, int x, int y, int width, int height) {
+  RgbImage out;
+  out.width = width;
+  out.height = height;
+  out.rgb.resize(size_t(width) * size_t(height) * 3);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(out.Row(row), in.Row(y + row) + size_t(x) * 3, size_t(width) * 3);
+  return out;
+}
+
+// A thumbnail without the bars that pad it to a shape other than the main picture's: 160 x 120 for
+// a 6000 x 4000 picture becomes 160 x 106. It is cut only where the proportions call for bars and
+// both of them are black, so a thumbnail that merely differs in shape stays whole. The innermost
+// line of each bar is not checked: rounding may have put a line of the picture there. Both sizes
+// are as stored, so this comes before the orientation is applied.
+RgbImage WithoutBars(RgbImage image, const FrameSize& frame) {
+  const int64_t across = int64_t{image.width} * frame.height;
+  const int64_t down = int64_t{image.height} * frame.width;
+  if (across < down) {  // the main picture is the wider one: bars above and below
+    const int shown = std::max(1, static_cast<int>(across / frame.width));
+    const int first = (image.height - shown) / 2;
+    const int last = image.height - shown - first;
+    if (first < kMinBar || !IsBlack(image, 0, 0, image.width, first - 1) ||
+        !IsBlack(image, 0, image.height - last + 1, image.width, last - 1))
+      return image;
+    return Cut(image, 0, first, image.width, shown);
+  }
+  const int shown = std::max(1, static_cast<int>(down / frame.height));
+  const int first = (image.width - shown) / 2;
+  const int last = image.width - shown - first;
+  if (first < kMinBar || !IsBlack(image, 0, 0, first - 1, image.height) ||
+      !IsBlack(image, image.width - last + 1, 0, last - 1, image.height))
+    return image;
+  return Cut(image, first, 0, shown, image.height);
+}
+
+// The embedded thumbnail of a JPEG whose first bytes are `head`, without black bars, when it is
+// whole and what the bars leave is large enough.
 std::optional<MadePreview> FromEmbedded(std::string_view head, int longest) {
   // The thumbnail's position counts from the start of this TIFF block, not of the file, which is
   // why it is cut out of `tiff` below.
@@ -65,11 +164,14 @@
   const ExifFacts facts = ReadExif(tiff);
   if (facts.thumbnail_size == 0) return std::nullopt;
   DecodedPicture d = DecodeJpeg(tiff.substr(facts.thumbnail_at, facts.thumbnail_size), longest);
+  if (d.outcome != DecodeOutcome::kDecoded) return std::nullopt;
+  // Before the bound below, which is meant for the picture and not for its padding: an upright
+  // picture of 80 x 120 pixels between two bars is too small, though the thumbnail is 160 wide.
+  if (const auto frame = FindFrameSize(head)) d.image = WithoutBars(std::move(d.image), *frame);
   // The bound is the smaller of the two because the decode already limits the thumbnail to
   // `longest`: at 256 a 120-pixel thumbnail is refused, while at 128 one of 128 pixels passes,
   // which a fixed 160 would refuse.
-  if (d.outcome != DecodeOutcome::kDecoded ||
-      std::max(d.image.width, d.image.height) < std::min(kMinEmbeddedLongest, longest))
+  if (std::max(d.image.width, d.image.height) < std::min(kMinEmbeddedLongest, longest))
     return std::nullopt;
   // The orientation stands in the main picture's EXIF block, so it replaces whatever decoding the
   // thumbnail alone reported.
@@ -128,6 +230,8 @@
   const PictureKind kind = SniffPicture(bytes);
   if (kind == PictureKind::kNone) return State(PreviewState::kNotPicture);
   if (kind == PictureKind::kJpeg) {
+    // Meant to take in the EXIF block and also the frame header after it, which tells whether the
+    // thumbnail has bars; without that header the thumbnail is used as it is.
     if (!ReadAt(fd, bytes, std::min(size, kJpegHeadBytes))) return State(PreviewState::kUnreadable);
     if (auto embedded = FromEmbedded(bytes, longest)) return *embedded;
   }
